The datagram tests exercise a single frame in each direction. The shutdown test takes the journal's word that a queued frame went out, without a socket at the far end, and the DatagramPump test checks one datagram by its length, one byte and its sender. Lost or reordered frames would pass unnoticed. Please have the shutdown test queue several frames and confirm that they arrive complete and in order, check that a frame sent after run() returns is refused, compare the received datagram's full contents, and cover a burst larger than one socket read.

The present tests push one frame through each direction of the datagram path. In the application test, one four-byte frame goes to application.link() before run() starts, and afterwards the journal file is expected to hold one line containing "direction":"out". In the pump test, a raw socket sends one four-byte frame, and the checks look at its length, bytes[2], the sender and the thread. With a single frame there is no order to get wrong and no second item to lose.

The outgoing test has a second weakness. Its evidence that the frame has gone is what the program writes about itself. Nothing in the test binds the destination address 127.0.2.62, so the journal line is the only witness. A journal that records a frame as sent when something else went onto the socket would satisfy it. A socket at the far end turns the claim into an observation.

The test code for a far end already exists in the pump test, but it is written out inline: socket, bind, two sockaddr_in values, sendto and close. Repeating it in two more tests would bury what each test is about. I therefore put it in a small class, LoopbackPeer, which binds on construction, sends to port 39030, receives a requested number of datagrams and closes its socket in the destructor. An inline copy has one more drawback: a failed ASSERT on bind returns before ::close and leaks the descriptor, which the destructor avoids.

I considered using UdpTransport as the far end, since it is already in these tests. That would check the transport against itself, and it would deliver on a second receive thread that the test would then have to synchronise with. Plain socket calls keep the far end independent of the code under test, and the test can read from them on its own thread.

A constructor cannot use the ASSERT macros, so LoopbackPeer remembers whether bind succeeded and each test asserts isBound(). The send function returns true only when sendto reports the full length. The present pump test ignores that result, so a failed send there shows up five seconds later as a timeout of received.wait, which points at the wrong side.

For the outgoing test I queue three frames that differ in their third byte: 0x01, 0x02 and 0x03. The different values matter, because three identical frames would arrive looking the same in any order. After run() returns, the peer's datagrams must equal the queued vector. If the sender swapped the last two, the third bytes would read 01, 03, 02 and the comparison would fail, whereas the present single-frame test has no way to express that case.

The journal expectation follows from the same change. One frame gives one newline today, so three frames give three. The check that the file contains an outgoing record stays as it is. I also assert that each of the three link().send calls returns true, so that a refusal before run() is reported where it happens and not as a missing datagram later.

Reading at the far end needs a little care. Loopback delivery is quick, but I do not want to rely on a datagram being readable at the very instant run() returns. The receive function therefore polls for up to five seconds per datagram and stops once it has the requested count. A correct program does not pay that wait, and a lost frame ends as a shorter vector in the failure text instead of a hang.

The close test is the natural place for the other end of the promise. Once run() has returned, a frame handed to application.link() must be refused. PacedLink documents that closing it refuses every later frame, and the window's close shuts the service down, so send has to return false. I put this check in the test without a journal path, so that it does not depend on how the journal file treats an entry after it is closed.

For incoming datagrams, the interesting size is the one at which a single read no longer suffices. UdpTransport::ReceiveBatch is 64, so I send 2 * 64 + 1, which is 129 datagrams, numbered 0 to 128 in their third byte. At least three reads are needed for them, and the numbers still fit in one byte. Writing the count in terms of ReceiveBatch keeps the test meaningful if the batch size changes moderately, although a batch above 127 would make the numbers wrap and the comparison fail.

That count is also far below DatagramPump::Capacity, which is 4096, so the pump has no reason to drop anything and droppedCount() must be 0. The burst of four-byte datagrams should also fit comfortably in an ordinary socket receive buffer, even if the receive thread is slow to start. A much larger burst would risk testing the kernel's buffer limit instead of the pump.

The burst gives one more check almost for free. The sending loop runs on the test's own thread and no event loop turns meanwhile, so the vector of delivered numbers must still be empty when the loop ends. If received were emitted directly on the receive thread, some numbers would probably be there already. The existing thread check covers the same rule for one datagram, and this one covers it while many are arriving.

In the existing pump test I replace the comparison of bytes[2] with a comparison of the whole frame. For 25 47 07 23 the present check accepts a datagram such as 00 00 07 00, because the length is still 4 and the third byte is still 0x07. Comparing all four bytes with the array that was sent rejects it, and it still implies the old condition. The length, sender and thread checks are untouched.

These tests should pass with the program as it stands, because each expectation rests on behaviour that the headers already promise. The vector of numbers is declared before the pump, so it outlives the connection that writes to it. The burst test uses 127.0.2.42 and 127.0.2.43, apart from the 127.0.2.40 and 127.0.2.41 pair of the single-datagram test, so the two do not compete for a socket address.

@@ -5,7 +5,8 @@
  * clock and prompts, so an empty link log shows that nothing went out. The application tests each
  * start on a different loopback address, so their sockets never share an address. Where the window
  * is closed from a zero-delay timer, the close runs on the event loop's first turn, after run()
- * has started.
+ * has started. Where a test needs the far end of the wire, a LoopbackPeer with an address of its
+ * own sends or receives there, so that what the program reports is checked against real datagrams.
  */
 #include "app/CARNApp.h"
 #include "app/CARNDlg.h"
@@ -23,6 +24,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,10 +38,71 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace arx {
 namespace {
+
+// The far end of a datagram test: a plain socket on a loopback address of its own.
+class LoopbackPeer {
+public:
+    using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
+    // Port 0 takes any free port.
+    explicit LoopbackPeer(const char *address, std::uint16_t port = 0)
+    {
+        const sockaddr_in own = endpoint(address, port);
+        bound_ = ::bind(socket_, reinterpret_cast<const sockaddr *>(&own), sizeof own) == 0;
+    }
+    ~LoopbackPeer() { ::close(socket_); }
+    LoopbackPeer(const LoopbackPeer &) = delete;
+    LoopbackPeer &operator=(const LoopbackPeer &) = delete;
+
+    bool isBound() const { return bound_; }
+
+    // Sends one datagram to port 39030 of `address`; true when all of it went.
+    bool send(const char *address, std::span<const std::uint8_t> bytes) const
+    {
+        const sockaddr_in to = endpoint(address, 39030);
+        return ::sendto(socket_, bytes.data(), bytes.size(), 0,
+                   reinterpret_cast<const sockaddr *>(&to), sizeof to)
+            == static_cast<ssize_t>(bytes.size());
+    }
+
+    // The next `count` datagrams, oldest first; fewer when one takes longer than five seconds.
+    Datagrams receive(std::size_t count) const
+    {
+        Datagrams datagrams;
+        std::uint8_t buffer[256];
+        pollfd ready { socket_, POLLIN, 0 };
+        while (datagrams.size() < count && ::poll(&ready, 1, 5000) == 1) {
+            const ssize_t length = ::recv(socket_, buffer, sizeof buffer, 0);
+            if (length < 0)
+                break;
+            datagrams.emplace_back(buffer, buffer + length);
+        }
+        return datagrams;
+    }
+
+private:
+    static sockaddr_in endpoint(const char *address, std::uint16_t port)
+    {
+        sockaddr_in result {};
+        result.sin_family = AF_INET;
+        result.sin_port = htons(port);
+        inet_pton(AF_INET, address, &result.sin_addr);
+        return result;
+    }
+
+    int socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    bool bound_ = false;
+};
 
 // A close must emit closing exactly once and put nothing on the link.
 TEST(MainWindowShell, ClosingAnnouncesItselfAndSendsNothing)
@@ -100,6 +163,9 @@
     CARNApp application(StartOptions { QStringLiteral("127.0.2.60") });
     QTimer::singleShot(0, &application.window(), [&] { application.window().close(); });
     EXPECT_EQ(application.run(), 0);
+    // The sender has stopped as well: a frame that comes too late is refused, not queued.
+    const std::uint8_t late[] = { 0x25, 0x46, 0x01, 0x23 };
+    EXPECT_FALSE(application.link().send("127.0.2.62", 39030, late));
     // Opening the same address and port again can only succeed once run() has released its command
     // socket.
     UdpTransport again;
@@ -130,17 +196,25 @@
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("journal.jsonl"));
     CARNApp application(StartOptions { QStringLiteral("127.0.2.61"), path });
-    // The frame is queued before run() starts. When run() returns, the journal must hold exactly
-    // one newline-terminated line, an outgoing record.
-    const std::uint8_t frame[] = { 0x25, 0x46, 0x01, 0x23 };
-    application.link().send("127.0.2.62", 39030, frame);
+    LoopbackPeer unit("127.0.2.62", 39030);
+    ASSERT_TRUE(unit.isBound());
+    // The frames are queued before run() starts. When run() returns, the unit must have got them
+    // in this order, and the journal must hold exactly one newline-terminated line for each.
+    const LoopbackPeer::Datagrams frames {
+        { 0x25, 0x46, 0x01, 0x23 },
+        { 0x25, 0x46, 0x02, 0x23 },
+        { 0x25, 0x46, 0x03, 0x23 },
+    };
+    for (const auto &frame : frames)
+        EXPECT_TRUE(application.link().send("127.0.2.62", 39030, frame));
     QTimer::singleShot(0, &application.window(), [&] { application.window().close(); });
     EXPECT_EQ(application.run(), 0);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray lines = file.readAll();
-    EXPECT_EQ(lines.count('\n'), 1) << lines.toStdString();
+    EXPECT_EQ(unit.receive(frames.size()), frames) << "what really arrived";
+    EXPECT_EQ(lines.count('\n'), 3) << lines.toStdString();
     EXPECT_TRUE(lines.contains("\"direction\":\"out\"")) << lines.toStdString();
 }
 
@@ -157,30 +231,49 @@
     QSignalSpy received(&pump, &DatagramPump::received);
     pump.start();
 
-    const int peer = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in source {};
-    source.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.2.41", &source.sin_addr);
-    ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr *>(&source), sizeof source), 0);
-    sockaddr_in destination {};
-    destination.sin_family = AF_INET;
-    destination.sin_port = htons(39030);
-    inet_pton(AF_INET, "127.0.2.40", &destination.sin_addr);
+    LoopbackPeer peer("127.0.2.41");
+    ASSERT_TRUE(peer.isBound());
     const std::uint8_t frame[] = { 0x25, 0x47, 0x07, 0x23 };
-    ::sendto(peer, frame, sizeof frame, 0, reinterpret_cast<sockaddr *>(&destination),
-        sizeof destination);
-    ::close(peer);
+    ASSERT_TRUE(peer.send("127.0.2.40", frame));
 
     // The spy's wait runs the event loop, which lets the signal queued from the receiving thread
     // arrive.
     ASSERT_TRUE(received.wait(5000));
     const auto datagram = received.at(0).at(0).value<Datagram>();
     EXPECT_EQ(datagram.length, 4u);
-    EXPECT_EQ(datagram.bytes[2], 0x07);
+    EXPECT_TRUE(std::equal(std::begin(frame), std::end(frame), std::begin(datagram.bytes)));
     EXPECT_EQ(datagram.sender, "127.0.2.41");
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
     transport.stop();
 }
 
+// A burst that takes the receive thread several reads: no datagram is lost, none overtakes another.
+TEST(DatagramPump, KeepsTheOrderOfABurstLargerThanOneRead)
+{
+    UdpTransport transport;
+    ASSERT_TRUE(transport.open("127.0.2.42", 39030));
+    std::vector<int> numbers;
+    DatagramPump pump(transport);
+    QObject::connect(&pump, &DatagramPump::received, &pump,
+        [&](const Datagram &datagram) { numbers.push_back(datagram.bytes[2]); });
+    pump.start();
+
+    LoopbackPeer peer("127.0.2.43");
+    ASSERT_TRUE(peer.isBound());
+    // The third byte numbers the datagrams from 0.
+    std::vector<int> sent(2 * UdpTransport::ReceiveBatch + 1);
+    std::iota(sent.begin(), sent.end(), 0);
+    for (const int number : sent) {
+        const std::uint8_t frame[] = { 0x25, 0x47, static_cast<std::uint8_t>(number), 0x23 };
+        ASSERT_TRUE(peer.send("127.0.2.42", frame));
+    }
+    EXPECT_TRUE(numbers.empty()) << "handed over before the event loop ran";
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return numbers.size() == sent.size(); }, 5000));
+    EXPECT_EQ(numbers, sent);
+    EXPECT_EQ(pump.droppedCount(), 0u);
+    transport.stop();
+}
+
 } // namespace
 } // namespace arx
